The datasheet history tests never type into a cell, and they place values in a column only through the sequence and picture path commands. Typing is the most frequent change a user makes, so a fault in its undo step would go unnoticed here. Please cover typing into a cell and filling a column directly. Both should undo and redo as one step under the expected name. Typing that changes nothing, or that falls outside the data area, should leave the table and any waiting redo alone. A long column fill that is stopped should leave no change and no step.

The case table already runs the sequence command and the row and column moves against a fresh sheet and a fresh history, and takes each one back. Two recorded operations declared in DatasheetCommands.h have no case of their own: EditCell, which handles typing into the grid, and PlaceInColumn, which writes values down the current column under a step name chosen by the caller. PlaceSequence probably ends up in PlaceInColumn, so that path has some indirect coverage. EditCell has none.

EditCell also differs from the menu commands in how it refuses work. It asks no question and takes no input box. It returns false and records nothing when the text equals what the cell holds already, or when the cell lies outside the data area. The test for refused commands covers only prompts, such as the clashing name "col1", so a no-change edit that pushed an empty step would pass every check in it.

For the plain round trip I add entries to the existing table instead of writing a new loop. The table already has the shape these operations need, a function that takes the sheet and the history, and a new entry gets the same undo and redo checks as its neighbours. Typing gets two entries, one that replaces the text of the cursor cell and one that erases it, because an erased cell has to come back from nothing. Both edit the cell under the cursor. State includes the cursor, so the comparison then depends on the cell text and not on where an edit might place the cursor.

The direct column fill gets an entry with four values. From row 4 they cover rows 4 to 7, which ends exactly on the sample's last row and passes over its blank row 5. That makes it a fill with no growth, where undo has to return row 5 to blank and must leave the row count alone.

The refusals belong beside the existing refused commands, before the check that the history has no undo step. With the sample's 6 columns and 8 rows, the valid indexes are 0 to 5 and 0 to 7. Typing "3:4" into cell (3, 4) is a no-change edit, since the cell holds exactly that text. Column 0 holds the row numbers, and column 6 and row 8 are the first positions past the table. Today none of these calls is made. With the new checks each must return false, and the sheet's state must still equal that of a fresh sample. I leave out the header row, because the header's wording about the data area does not settle explicitly enough for me what typing there should do.

A refused edit has a second way to do harm. A new step drops the waiting redo, so a no-change edit that was wrongly recorded would throw away what the user has just undone. After Delete All Rows is undone, the test goes straight on to a command that rightly drops the redo. I put a no-change edit between the two: typing "1:1" into cell (1, 1) must return false, and CanRedo must stay true. The blank row goes in at the cursor, below row 1, so row 1 should keep its text.

One more property needs a test of its own. Two edits of the same cell should be two steps, so that undo goes back through the intermediate text. In the blank row 5, typing "first" and then "second" gives a history where one undo returns the state with "first", a second undo returns the blank state, and CanUndo is then false. One redo brings "first" back. The table cannot show this, because each of its entries runs only once. The same test pins the step name "Edit Cell", which EditCell's header comment promises.

The import test ends with a cancelled GenerateSequence, but that call only makes the list and never touches the sheet. A stopped fill is the riskier case, because the fill may already have grown the table. I add a PlaceInColumn of 1000000 values stopped by TCancelAfter on its second report. It must throw EOperationCancelled, State must equal the state from before, and CanUndo must be false. CanRedo must be true, because the import has been undone at that point and its redo is still waiting. A million values should be long enough for a second report. The reporting interval is the one thing I infer here, and it still has to be checked.

After that, a short fill without a progress sink records a step, and UndoName must return "Fill Column", the name passed in. This shows that the stopped fill leaves the history usable, and that the caller's name is the one kept.

The only existing comments that need to change are the file comment, which says TCancelAfter cancels an import or a sequence fill, and the line that says neither refused command may leave a step, since there are now more than two refusals. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * also checks that block copies, row moves and column inserts agree with a plain cell-by-cell
  * model. Sample builds a fixed table with a cursor and a selection. State flattens the table
  * through the stream serializer and appends the cursor, so two states compare as strings.
- * TCancelAfter is a progress sink that answers false on a chosen call, which cancels an import or
- * a sequence fill partway through.
+ * TCancelAfter is a progress sink that answers false on a chosen call, which cancels an import, a
+ * column fill or a sequence fill partway through.
  */
 #include "data/TDatasheetHistory.h"
 #include "data/DatasheetCommands.h"
@@ -105,6 +105,15 @@
          [](TDatasheet& s, TDatasheetHistory& h) {
              PlaceSequence(s, {"01", "02"}, &h);
          }},
+        {"fill column to the last row",
+         [](TDatasheet& s, TDatasheetHistory& h) {
+             // Rows 4..7 take the four values, the blank row 5 among them, and the table does not
+             // grow.
+             PlaceInColumn(s, {"w", "x", "y", "z"}, "Fill Column", &h);
+         }},
+        // Both edits type into the cursor cell, which holds "3:4".
+        {"edit cell", [](TDatasheet& s, TDatasheetHistory& h) { EditCell(s, 3, 4, "typed", &h); }},
+        {"erase cell", [](TDatasheet& s, TDatasheetHistory& h) { EditCell(s, 3, 4, "", &h); }},
         {"move row down", [](TDatasheet& s, TDatasheetHistory& h) { MoveRowRecorded(s, 2, 6, &h); }},
         {"move row up", [](TDatasheet& s, TDatasheetHistory& h) { MoveRowRecorded(s, 7, 1, &h); }},
         {"move column", [](TDatasheet& s, TDatasheetHistory& h) { MoveColumnRecorded(s, 1, 4, &h); }},
@@ -140,7 +149,15 @@
     // Names compare without regard to case, so "col1" clashes with the sample's "Col1".
     prompts.QueueInput("col1"); // exists already
     EXPECT_FALSE(RunDatasheetCommand(sheet, TDatasheetCommand::dcAddColumn, prompts, &history));
-    // Neither refused command may leave an undo step.
+    // Typing what the cell holds already changes nothing.
+    EXPECT_FALSE(EditCell(sheet, 3, 4, "3:4", &history));
+    // The sample has columns 0..5 and rows 0..7, and column 0 is for the row numbers, so these
+    // three cells lie outside the data area.
+    EXPECT_FALSE(EditCell(sheet, 0, 4, "typed", &history));
+    EXPECT_FALSE(EditCell(sheet, 6, 4, "typed", &history));
+    EXPECT_FALSE(EditCell(sheet, 3, 8, "typed", &history));
+    EXPECT_EQ(State(sheet), State(Sample()));
+    // None of the refused commands and edits may leave an undo step.
     EXPECT_FALSE(history.CanUndo());
 
     RunDatasheetCommand(sheet, TDatasheetCommand::dcInsertBlankRow, prompts, &history);
@@ -150,9 +167,35 @@
     history.Undo(sheet);
     EXPECT_EQ(history.RedoName(), "Delete All Rows");
     EXPECT_EQ(history.UndoName(), "Insert Blank Row");
+    // An edit that changes nothing is no step, so it keeps the waiting redo. The blank row went in
+    // at the cursor, below row 1, so cell (1, 1) still holds "1:1".
+    EXPECT_FALSE(EditCell(sheet, 1, 1, "1:1", &history));
+    EXPECT_TRUE(history.CanRedo());
     // Any new recorded command drops the waiting redo step.
     RunDatasheetCommand(sheet, TDatasheetCommand::dcInsertBlankRow, prompts, &history);
     EXPECT_FALSE(history.CanRedo());
+}
+
+// Typing twice into one cell makes two steps, so undo passes through the text in between.
+TEST(DatasheetHistory, EachEditOfACellIsItsOwnStep) {
+    TDatasheet sheet = Sample();
+    // Row 5 of the sample is blank, so the first edit gives the row its only text.
+    sheet.SetCurrentCell(1, 5);
+    const std::string blank = State(sheet);
+    TDatasheetHistory history;
+    EXPECT_TRUE(EditCell(sheet, 1, 5, "first", &history));
+    EXPECT_EQ(history.UndoName(), "Edit Cell");
+    const std::string first = State(sheet);
+    EXPECT_TRUE(EditCell(sheet, 1, 5, "second", &history));
+    EXPECT_EQ(sheet.Cell(1, 5), "second");
+
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_EQ(State(sheet), first);
+    ASSERT_TRUE(history.Undo(sheet));
+    EXPECT_EQ(State(sheet), blank);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(sheet));
+    EXPECT_EQ(State(sheet), first);
 }
 
 TEST(DatasheetHistory, ImportIsOneStepAndCancelledWorkChangesNothing) {
@@ -188,6 +231,18 @@
     TCancelAfter cancelFill(3);
     // Sequence generation reports cancellation by throwing, not by returning a partial list.
     EXPECT_THROW(GenerateSequence({"", "1", "1000000", "", 1, 1}, &cancelFill), EOperationCancelled);
+
+    // A stopped column fill leaves the table as it was, its row count included. It records no step
+    // either, so the undone import can still be redone.
+    const std::vector<std::string> values(1000000, "x");
+    TCancelAfter cancelPlace(2);
+    EXPECT_THROW(PlaceInColumn(sheet, values, "Fill Column", &history, &cancelPlace), EOperationCancelled);
+    EXPECT_EQ(State(sheet), before);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    // A fill that runs to its end is a step under the name it was given.
+    PlaceInColumn(sheet, {"x", "y"}, "Fill Column", &history);
+    EXPECT_EQ(history.UndoName(), "Fill Column");
 }
 
 TEST(Datasheet, BlocksMovesAndInsertsAgreeWithCellByCell) {
